The dialog script tests let several faults through. The font line in the reading test states exactly the template's default font, so a reader that ignores it still passes. The round-trip test compares two written forms with each other, so a number or font that the writer loses on both passes goes unnoticed. Two tests also index the control list without checking its length, and refused scripts are never checked for the script name. Please make the tests catch these faults, and fail cleanly rather than read past the list. Existing checks must stay.

The weakest point is the font line in the reading test. The script says font 8 with "MS Shell Dlg", and dialog_template initialises font_points to 8 and font_face to L"MS Shell Dlg". Whatever the parser does with that line, the resulting template carries the same two values. The line therefore shows that the keyword is accepted, but it cannot show that it is read.

Adding an assertion for 8 and "MS Shell Dlg" would not help, because that assertion would also pass for a parser that skips the line. The input itself has to differ from the defaults. I use font 9 with "Courier New": the size differs, the face differs, and the face still contains a space, so the quoted text remains a two-word one. With a parser that ignores the font line, the new expectations compare 8 with 9 and "MS Shell Dlg" with "Courier New", and both fail.

The round trip has a related problem. It expects write_dialog(second) to equal write_dialog(first), where second comes from parsing the written form of first. That is a fixed-point check. If the writer loses a value, the loss has already happened in the first written form, the second form repeats it, and the two strings agree. The comment there says as much about a loss on reading, and it answers with checks on the caption, one text and one style list. Those three checks say nothing about positions, ids, window classes or the font.

Take a control that is read at 5 14 90 12, and suppose the writer always emits 0 for y. The first written form has 5 0 90 12, parsing it gives y 0, and writing again gives 5 0 90 12. The string comparison is satisfied. Comparing the parsed templates instead sets y 0 against y 14 and fails at once, with the field named in the failure.

So the right comparison is between second and first as templates, field by field. The header promises that parse_dialog reads the written text back unchanged except for the names, and that is the contract to test. Neither struct declares operator==, and adding one would mean changing a header for the sake of a test. A small helper in the test file does the job, and it also reports which field differs, which a single boolean comparison would not.

The helper leaves out both name members on purpose. The header says that only the header of ids needs them, so they are outside the promise. Requiring them to survive would demand more than write_dialog offers, while requiring them to vanish would pin a detail nobody relies on. A comment at the helper states this, since a missing field in such a comparison otherwise looks like an oversight.

I keep the string comparison next to the new one. It still says something of its own, namely that writing is stable once a dialog has been through the script form. The direct expectations on second stay too, because a template comparison alone would accept a value that the parser loses in the same way on both readings.

A dialog with no font line and a dialog with an explicit one are different cases for the writer. The existing round trip is the place for the default: after writing and reading, the font must still be 8 and L"MS Shell Dlg". A second round trip carries a font that is not the default, two dialog styles and a control with four different numbers. If the writer drops the font line there, second falls back to the defaults and the comparison with first fails.

Indexing is the next concern. The round-trip test reads second.controls[1] directly, and the test for custom classes reads d.controls[0] directly. If a control is lost, that is undefined behaviour on a std::vector, so the run may crash instead of reporting the lost control. An ASSERT_EQ on the size before the first index turns this into an ordinary failure. The helper asserts the size as well, but a fatal assertion inside a function only leaves that function, so the test body needs its own.

Positions deserve a full check in the reading test too. The control lines there give x, y, width and height, and a parser that exchanges two of them should be caught for any pair. For the check box the numbers are 14 118 150 10, all different. If y and cx were exchanged, the template would hold y 150 and cx 118, and a check of all four numbers reports both. The other control lines also have four distinct numbers, so I check every control in that script. The same small function for the four numbers serves the round-trip helper.

The test for optional names has a similar gap after the name. Its last line confirms that the second control's name is empty, but an optional word in front shifts everything behind it by one position. The interesting mistake is therefore one in the words that follow. I check the id 13402 of the unnamed control, the size 233 by 182 of the named dialog, and the window class and numbers of both controls. That covers the named and the unnamed form side by side.

For refused scripts, the call passes "test.rcs" as the source, and the catch block looks only for the reason in what(). The header says that source names the script in errors, so a parser that ignored the argument and used its default name would break that promise unnoticed. I look for "test.rcs" anywhere in the message, without fixing where it stands. This follows the present approach of searching for a part and leaving the wording free.

Adding more refused scripts is tempting, for example ids just outside the range that the header gives. I leave that out, because the exact reason text for such an input would be a guess, and the concern here is that existing inputs are not fully checked. The style lists are compared whole and in order, which the existing list comparisons already do for controls; for the dialog's own styles I expect the parser to keep the order in the same way.

None of this touches the parser or the writer, and I expect both to satisfy the stricter checks, since each one follows from the script in the test or from the header's description. What changes is what a future mistake looks like: a lost font, a lost coordinate, a shifted word or a missing control now fails in the test that covers it.

@@ -4,6 +4,39 @@
 #include "platform/ui/dialog_script.h"
 
 namespace {
+
+// All four numbers of a control line, so that two exchanged ones show as well as a lost one.
+void expect_place(const ui::control_template& control, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.cx, cx);
+    EXPECT_EQ(control.cy, cy);
+}
+
+// Compares everything that a written dialog has to keep. The names are left out, because only the
+// header of ids needs them and write_dialog does not promise to keep them.
+void expect_same_dialog(const ui::dialog_template& actual, const ui::dialog_template& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.font_points, expected.font_points);
+    EXPECT_EQ(actual.font_face, expected.font_face);
+    EXPECT_EQ(actual.styles, expected.styles);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control at position " << i);
+        const ui::control_template& read = actual.controls[i];
+        const ui::control_template& wanted = expected.controls[i];
+        EXPECT_EQ(read.id, wanted.id);
+        EXPECT_EQ(read.window_class, wanted.window_class);
+        EXPECT_EQ(read.text, wanted.text);
+        EXPECT_EQ(read.styles, wanted.styles);
+        expect_place(read, wanted.x, wanted.y, wanted.cx, wanted.cy);
+    }
+}
 
 TEST(DialogScript, ReadsADialogWithItsControls)
 {
@@ -13,7 +46,7 @@
         "# a comment\n"
         "dialog 13400 233 182\n"
         "  caption \"Convert Multipart Shapes to Single Part\"\n"
-        "  font 8 \"MS Shell Dlg\"\n"
+        "  font 9 \"Courier New\"\n"
         "  style modalframe contexthelp\n"
         "  control 13402 Button \"Add ID &field of the source feature\" 14 118 150 10 autocheckbox tabstop\n"
         "  control -1 Static \"&ID field &name:\" 14 134 60 8\n"
@@ -46,6 +79,23 @@
     // The bytes C3 A9 are one UTF-8 character, U+00E9, and each backslash-quote pair inside the
     // text becomes a plain quote without ending it.
     EXPECT_EQ(d.controls[3].text, L"Caf\u00E9 \"x\"");
+    // Size and face both differ from what a template starts with, so a font line that is accepted
+    // but not read shows here.
+    EXPECT_EQ(d.font_points, 9);
+    EXPECT_EQ(d.font_face, L"Courier New");
+    EXPECT_EQ(d.styles, (std::vector<std::string>{"modalframe", "contexthelp"}));
+    EXPECT_EQ(check->styles, (std::vector<std::string>{"autocheckbox", "tabstop"}));
+    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(d.controls[1].window_class, "Static");
+    EXPECT_EQ(d.controls[1].text, L"&ID field &name:");
+    EXPECT_EQ(d.controls[2].id, 13403);
+    EXPECT_EQ(d.controls[2].text, L"ID");
+    EXPECT_EQ(d.controls[3].id, -1);
+    // The four numbers of each line are all different, so any two that are exchanged are noticed.
+    expect_place(d.controls[0], 14, 118, 150, 10);
+    expect_place(d.controls[1], 14, 134, 60, 8);
+    expect_place(d.controls[2], 76, 132, 90, 14);
+    expect_place(d.controls[3], 1, 2, 3, 4);
 }
 
 TEST(DialogScript, NamesOfTheDialogAndItsControlsAreOptional)
@@ -63,6 +113,14 @@
     EXPECT_EQ(dialogs[0].controls[0].name, "input_layer");
     EXPECT_EQ(dialogs[0].controls[0].id, 13401);
     EXPECT_EQ(dialogs[0].controls[1].name, "");
+    EXPECT_EQ(dialogs[0].controls[1].id, 13402);
+    // A name moves the words behind it by one, so those are checked with and without a name.
+    EXPECT_EQ(dialogs[0].cx, 233);
+    EXPECT_EQ(dialogs[0].cy, 182);
+    EXPECT_EQ(dialogs[0].controls[0].window_class, "ComboBox");
+    EXPECT_EQ(dialogs[0].controls[1].window_class, "Edit");
+    expect_place(dialogs[0].controls[0], 1, 2, 3, 4);
+    expect_place(dialogs[0].controls[1], 1, 2, 3, 4);
 }
 
 TEST(DialogScript, WritesWhatItReadsBack)
@@ -81,8 +139,34 @@
     // in both, so the values are checked as well.
     EXPECT_EQ(ui::write_dialog(second), ui::write_dialog(first));
     EXPECT_EQ(second.caption, L"Line\none \\ two");
+    // A value that the writer drops is missing from both written forms, so the templates are
+    // compared too.
+    expect_same_dialog(second, first);
+    // Without a font line the dialog keeps the font that a template starts with.
+    EXPECT_EQ(second.font_points, 8);
+    EXPECT_EQ(second.font_face, L"MS Shell Dlg");
+    ASSERT_EQ(second.controls.size(), 2u);
     EXPECT_EQ(second.controls[1].text, L"\u20AC");
     EXPECT_EQ(second.controls[0].styles, (std::vector<std::string>{"extendedsel", "sort"}));
+}
+
+TEST(DialogScript, WritesTheFontAndStylesOfADialog)
+{
+    // Nothing here equals the value that a template starts with, so whatever the writer leaves out
+    // comes back different.
+    const ui::dialog_template first = ui::parse_dialog("dialog 6 120 60\n"
+                                                       "  caption \"Options\"\n"
+                                                       "  font 9 \"Courier New\"\n"
+                                                       "  style modalframe contexthelp\n"
+                                                       "  control 8 Edit \"ID\" 5 14 90 12 autohscroll tabstop\n"
+                                                       "end\n");
+    const ui::dialog_template second = ui::parse_dialog(ui::write_dialog(first));
+    expect_same_dialog(second, first);
+    EXPECT_EQ(second.font_points, 9);
+    EXPECT_EQ(second.font_face, L"Courier New");
+    EXPECT_EQ(second.styles, (std::vector<std::string>{"modalframe", "contexthelp"}));
+    ASSERT_EQ(second.controls.size(), 1u);
+    expect_place(second.controls[0], 5, 14, 90, 12);
 }
 
 TEST(DialogScript, RefusesMalformedScriptsNamingTheLine)
@@ -121,6 +205,8 @@
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const ui::dialog_script_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            // The message also says which script is at fault, by the name given to the call.
+            EXPECT_NE(std::string(error.what()).find("test.rcs"), std::string::npos) << error.what();
         }
     }
 }
@@ -131,6 +217,9 @@
     // "checkbox" on an Edit is refused in the cases above.
     const ui::dialog_template d =
         ui::parse_dialog("dialog 1 10 10\ncontrol 3 OptionTree \"\" 0 0 10 10 anything goes\nend\n");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].window_class, "OptionTree");
+    expect_place(d.controls[0], 0, 0, 10, 10);
     EXPECT_EQ(d.controls[0].styles, (std::vector<std::string>{"anything", "goes"}));
 }
 
